The command-line tests for refused input do not prove that the game stays unplayed. The script error test would still pass if the game ran the script up to the bad line and only then stopped with exit code 2. In the bad option test, an option that is wrongly accepted, such as `--bogus`, starts a headless game with no set end, so the test run can hang instead of failing. For bad options that set no length or script of their own, acceptance should show up as an ordinary failure, and a script error should count as a refusal only if no earlier script line has run.

The fixture comment gives exit code 2 a precise meaning: options or scripts refused at the start. The two tests that expect this code check the code and some message text, but neither looks for signs that a game was played. A late refusal and an early one therefore look the same to them, although `ScriptErrorsStopBeforeTheGameStarts` promises the early one in its name.

That test writes `wait 1`, a blank line and `teleport 3 4`, then expects exit code 2 and `bad.txt:3`. Suppose the program read the script line by line while playing. It would wait, reach line 3, report the unknown command and exit with 2, and both checks would pass. Nothing before the bad line produces output, so the wrong order leaves no trace. If a `dump` stands before the bad line, the same faulty program prints its state first, and the test can check that this output is absent.

The bad option test has a different weakness. `base()` passes `--headless`, a seed and a data folder, but no length. If `--bogus` were accepted, the child process would probably play on without end, and `run_tossball` reads its output until the pipe closes. The test would then hang, without ever reaching the check of the exit code or naming the option at fault. The same holds for the two `--size` entries and for `--screenshot-on-exit end.png`.

I want an accepted option to end the run by itself with a code other than 2. A script does this well: `wait 1`, `dump`, then `expect dump frame 99`. According to the fixture comment, an expectation that fails during play gives exit code 1, so an accepted `--bogus` now yields 1 where 2 is expected, and its dump makes a second check fail. With the option refused as it should be, the run gives 2 and no dump, and the test passes.

Adding `--frames` to these entries would also bound them, but it would say nothing about when the refusal comes. A program that played its frames and only then complained about the screenshot could still exit with 2. The script covers both questions with one mechanism. A time limit around the child process would depend on a shell tool that is not present on every system, and it would turn a clear mistake into a slow one.

Three entries should not get this script. `--frames -3` and `--frames 5 --seconds 2` choose a length themselves, and `--script /no/such/file` names a script itself. I don't know from this code whether the program allows a script together with a length, or two scripts. If it refuses such a pair, exit code 2 would come from the pair and hide the mistake under test. These entries keep plain `base()` and are judged as before; the absence of a dump is trivially true for them, since they ask for none.

A check for missing output is only worth something if the output appears when the game does play. So the option test first runs the same options and script without any bad entry, and requires exit code 1 and a dump. I use `ASSERT` there because the later results mean little if this premise fails. It also backs the existing comment that the refusal comes from the entry. The sign of a dump is the text `"frame":`, without a number, so that a dump at any frame counts as play.

In the script error test I keep the blank line, because it shows that blank lines count towards the reported position. With `dump` placed after `wait 1`, `teleport` moves to line 4 and the expected text becomes `bad.txt:4: unknown command "teleport"`. The exit code check stays, and the new check on the dump comes after the message check. The recognition of a dump and the self-ending script belong in the fixture, next to `base()`, and the fixture comment should say that a refused run must not play.

@@ -14,6 +14,8 @@
 // Runs the binary as a child process and judges it by exit code and output: 0 for a normal end, 2
 // for options or scripts refused at the start, 1 for an expectation that fails during play. Each
 // test has its own temporary folder for scripts and saves, so no test sees another's data.
+// A refused run must not play at all. Exit code 2 alone does not show that, so the tests also look
+// for the output of a dump that only a played script can print.
 struct Cli : ::testing::Test {
     testsupport::TempDir dir;
     std::string write_script(const std::string& name, const std::string& text) {
@@ -24,6 +26,16 @@
         return path;
     }
     std::string base() { return "--headless --seed 1 --data-dir " + quote(dir.str() + "/data"); }
+    // The option for a script that ends the run by itself: if the game plays, it prints a dump and
+    // then exits with 1, because the expectation is false.
+    std::string ending_script() {
+        const std::string path = write_script("ending.txt", "wait 1\ndump\nexpect dump frame 99\n");
+        return " --script " + quote(path);
+    }
+    // True if a script got as far as printing a dump.
+    static bool dumped(const testsupport::RunResult& r) {
+        return r.out.find("\"frame\":") != std::string::npos;
+    }
 };
 
 TEST_F(Cli, RunsAFixedNumberOfFramesAndExitsZero) {
@@ -32,18 +44,30 @@
 }
 
 TEST_F(Cli, BadOptionsAreAClearErrorWithExitCodeTwo) {
-    // Each entry is added to base options that work alone, so the refusal comes from the entry.
-    const char* cases[] = {"--bogus",
-                           "--frames -3",
-                           "--size 12by40",
-                           "--size 10x10",
-                           "--frames 5 --seconds 2",
-                           "--script /no/such/file",
-                           "--screenshot-on-exit end.png"}; // headless: no window to take it of
-    for (const char* args : cases) {
-        SCOPED_TRACE(args);
-        const auto r = run_tossball(base() + " " + args);
+    // With this script an option accepted by mistake fails the test instead of playing for ever.
+    // The run without a bad option shows that the script does play and end.
+    const std::string ending = base() + ending_script();
+    const auto control = run_tossball(ending);
+    ASSERT_EQ(control.exit_code, 1) << control.out;
+    ASSERT_TRUE(dumped(control)) << control.out;
+
+    // Each entry is added to options that work alone, so the refusal comes from the entry. Entries
+    // with a length or script of their own go without the ending script, which might clash with them.
+    const struct {
+        std::string options;
+        const char* args;
+    } cases[] = {{ending, "--bogus"},
+                 {base(), "--frames -3"},
+                 {ending, "--size 12by40"},
+                 {ending, "--size 10x10"},
+                 {base(), "--frames 5 --seconds 2"},
+                 {base(), "--script /no/such/file"},
+                 {ending, "--screenshot-on-exit end.png"}}; // headless: no window to take it of
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto r = run_tossball(c.options + " " + c.args);
         EXPECT_EQ(r.exit_code, 2) << r.out;
+        EXPECT_FALSE(dumped(r)) << r.out;
         EXPECT_NE(r.out.find("tossball"), std::string::npos) << r.out;
     }
 }
@@ -57,10 +81,12 @@
 }
 
 TEST_F(Cli, ScriptErrorsStopBeforeTheGameStarts) {
-    const std::string bad = write_script("bad.txt", "wait 1\n\nteleport 3 4\n");
+    // The dump would print if the game played the script up to the bad line.
+    const std::string bad = write_script("bad.txt", "wait 1\ndump\n\nteleport 3 4\n");
     const auto r = run_tossball(base() + " --script " + quote(bad));
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.out.find("bad.txt:3: unknown command \"teleport\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bad.txt:4: unknown command \"teleport\""), std::string::npos) << r.out;
+    EXPECT_FALSE(dumped(r)) << r.out;
 }
 
 TEST_F(Cli, FailedExpectSaysWhatWasExpectedAndFoundAndExitsOne) {
